Some disk failures are reported as success, or with the wrong reason. When reading a folder fails partway, listOwnFiles returns the names it has so far as if they were the whole list. After a write to an OutputFile has failed, a later write or sync can still succeed although data is missing, and close may give the reason of some unrelated call. An InputFile can likewise carry on after a failed read. A listing cut short should be an error. A file whose write or read failed should keep saying so until it is closed or reopened, without an unrelated reason.

The faults share one cause: the code does not look at the state that the C library keeps about a failure, or it looks too late. In listOwnFiles the loop runs while readdir returns an entry. But readdir returns null both at the end of the folder and when reading it fails, and only errno separates the two. The loop never looks at errno, so a failure partway through ends it just as the real end does.

OutputFile has the same weakness in its stream. When fwrite or fflush cannot get bytes to the disk, stdio sets the stream's error flag, but it need not keep the unwritten bytes. The next fflush may then have nothing to do and return 0. sync checks only the results of fflush and fsync, so it can report success for a file with a gap in it. write has the same problem: it judges only its own fwrite, so once space is free again it can append after the missing part. This matters because the download code calls sync on its open output file and presumably trusts the answer.

close does check the flag, but it then builds its error from errno. If fclose itself returns 0, errno belongs to whatever ran last. Suppose a sync of /data/a.part fails on a full disk and says "write /data/a.part: No space left on device", and then the program looks up a file that does not exist. close finds the flag set, fclose returns 0, and the message becomes "write /data/a.part: No such file or directory". Callers would probably even see the kind for a missing file. With the new lines the same sequence gives "write /data/a.part: an earlier write failed", with no particular kind.

The best message would repeat the original reason, but that needs a member in OutputFile to hold it, and the class is declared in a header that I want to leave alone. The reason has normally already gone out with the call that failed, so a plain statement that an earlier call failed is enough. I put that check in one small helper, earlierFailure, which takes the stream, the verb and the path, and returns no error while ferror is clear. write and sync ask it before they touch the stream. close asks it before fclose, because the flag cannot be read afterwards. If fclose fails as well, its own errno is fresh, so that error takes precedence, as it effectively does today.

I considered calling clearerr so that each call reports only its own failure. For writes that would hide the gap, which is the opposite of what is needed. For InputFile::read it is no better, since the C standard leaves the file position indeterminate after a failed fread. A later read that gets its full n bytes returns success today even though the bytes may come from the wrong place, and a short one reports a stale errno. So read uses the same helper and refuses before it resizes out, which leaves the caller's string unchanged in that case.

In the listing, errno has to be set to zero before every readdir and not once before the loop, because fstatat in the body may leave a value behind when an entry has vanished. For a folder whose read fails with EIO after two regular files, the present loop ends with those two files in out. The new loop builds the "list" error first, then calls closedir, which could overwrite errno, and returns the failure. I do not return the partial names beside the error, because Result holds one or the other.

One limit remains in sync: a failing fsync does not set the stream's flag, so only that call reports it. Remembering it would again need state in the class.

A test can open /dev/full, write a few bytes, and check that sync fails, that a second sync and a further write also fail, and that close still fails after errno has been set to ENOENT, without the text for a missing file. A normal write, sync and close should still succeed, as should listing an empty folder. Reading a folder opened as an InputFile twice should fail both times. A readdir failure is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -138,7 +138,15 @@
     return fail(err);
   }
   std::vector<OwnFile> out;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // null is both the end and a failure; only errno tells them apart
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      Error err = osFail("list", dir);
+      ::closedir(d);  // closes fd
+      return fail(err);
+    }
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back({fs::path(e->d_name), Clock::from_time_t(st.st_mtim.tv_sec) +
@@ -222,6 +230,19 @@
   return out;
 }
 
+namespace {
+
+// The error for a stream on which an earlier call failed; no error while all went well. stdio may
+// have dropped the bytes of the failed call, and the position is unknown after it, so whatever
+// follows cannot be trusted. The failed call gave the system's reason; errno may since belong to
+// something else, so it is not read here.
+Error earlierFailure(std::FILE* f, std::string_view what, const fs::path& p) {
+  if (!std::ferror(f)) return {};
+  return errorf("{} {}: an earlier {} failed", what, pathToUTF8(p), what);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (f_) std::fclose(f_);
 }
@@ -236,12 +257,15 @@
 
 Error OutputFile::write(std::string_view data) {
   if (!f_) return errorf("write {}: not open", pathToUTF8(path_));
+  if (auto err = earlierFailure(f_, "write", path_)) return err;
   if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) return osFail("write", path_);
   return {};
 }
 
 Error OutputFile::sync() {
   if (!f_) return errorf("write {}: not open", pathToUTF8(path_));
+  // With the lost bytes gone from the buffer, fflush could succeed after a failed write.
+  if (auto err = earlierFailure(f_, "write", path_)) return err;
   if (std::fflush(f_) != 0) return osFail("write", path_);
   // Some file systems cannot sync (EINVAL); the data is then as safe as they make it.
   if (::fsync(::fileno(f_)) != 0 && errno != EINVAL) return osFail("write", path_);
@@ -250,11 +274,12 @@
 
 Error OutputFile::close() {
   if (!f_) return {};
-  bool bad = std::ferror(f_) != 0;
-  int rc = std::fclose(f_);
+  // Asked before fclose, which ends the stream. A failure of fclose itself has a fresh errno and
+  // is the better report.
+  Error err = earlierFailure(f_, "write", path_);
+  if (std::fclose(f_) != 0) err = osFail("write", path_);
   f_ = nullptr;
-  if (bad || rc != 0) return osFail("write", path_);
-  return {};
+  return err;
 }
 
 InputFile::~InputFile() {
@@ -271,6 +296,7 @@
 
 Result<size_t> InputFile::read(std::string& out, size_t n) {
   if (!f_) return fail(errorf("read {}: not open", pathToUTF8(path_)));
+  if (auto err = earlierFailure(f_, "read", path_)) return fail(err);
   const size_t had = out.size();
   out.resize(had + n);
   const size_t got = std::fread(out.data() + had, 1, n, f_);
